Several collision response tests promise more than they check. TriggersAndMissingBodiesAreIgnoredAndTheNormalIsFlattened has no case in which an object lacks a RigidBody, and its trigger part looks only at the first body. The slow slide in the friction test compares the two velocities with each other, so an impulse applied to just one body would pass. The position pass test does not look at the static partners. Please make these tests cover missing bodies on either side of a contact and check what happens to both bodies, so that a one-sided mistake in the response fails.

The weakness is in what these tests assert. The trigger test has MissingBodies in its name, yet the trigger section builds both a and b through Make with a mass of 100, and Make has no way to leave the body out. A response that dereferenced a null body, or that treated an object without a body as an immovable wall, would get past it. BodySpec already has mbHasBody for this purpose, so Make only needs to pass it on.

The trigger section has a second gap. It applies the impulse and the correction, then checks that a keeps its velocity of 30 and its position of 0. Nothing is said about b. If the flag protected only the first body, the correction would still push b from 500 to about 500.06, because half of 0.12 x 0.99 is 0.0594, and the test would pass. I add checks that b still has velocity 0 and still stands at 500, with a tolerance of 1e-3. That tolerance is far below the 0.0594 shift and leaves room for float spacing near 500.

For the missing body I want both orders, because CollisionEvent looks up the body of this object and the body of the other object separately, and either can be null. The direction of motion has to change with the order. The normal is always +x, from the first object to the second, so a lone body in first place closes when it moves at 60, while a lone body in second place closes when it moves at -60. If I kept 60 for both, the second case would be a separating contact, and the impulse half would prove nothing because separating bodies are left alone anyway.

With a closing speed of 60 and restitution 0.5, treating the missing partner as static would turn 60 into -30, and the correction would move the body by about 0.12. The new checks expect 60 and 0 in the first case and -60 and 0 in the second, compared exactly because nothing should be written at all. I also assert that the object really has no RigidBody, so the cases cannot quietly turn into ordinary contacts. That a contact without a body is ignored is what the test name states, and ApplyImpulse and ApplyPenetrationCorrection probably return early for it. Running the new cases has to confirm that.

I give the missing-body cases their own bodies instead of reusing a. The tilted event that follows uses a and b, and a body left moving at -60 would make that contact separate, which might change whether the event is tidied. Fresh bodies keep that section exactly as it is today. Calling the overloads that take RigidBody pointers with a null argument would be shorter, but it would skip the lookup from the game objects, and I want that lookup covered for an object without a body too.

In the friction test, the comment says that both bodies end at 1.5 along y, but the check only asks for a difference of 0. Take a response that removes the whole slide of 3 from a and gives nothing to b: both end at 0, the difference is 0, and the present check passes. Expecting 1.5 for each body rejects that result while the correct one still passes. I keep the difference check, because its tolerance of 1e-5 is tighter than the 1e-4 I use for the single velocities.

In the position pass test, the movement of a is measured carefully, but the static partners are never read. A correction that gave a its full share and also pushed side along x would satisfy the expected -0.48 x (depth - 0.01) and go unnoticed. Both partners start at the origin, so I expect side to stay at 0 along x and below to stay at 0 along y, the axes on which their contacts push.

All of this stays inside the tests. The new parameter of Make defaults to true, so its present callers build the same bodies as before, and none of the existing expectations is loosened or removed. The comment above Make has to mention the new option, since it already explains what a mass of 0 means.

@@ -21,11 +21,13 @@
 class CollisionEventTest : public QuorvaneTest::PhysicsTestWorld {
 protected:
     // Each call takes a fresh ID, so a table-driven test can build new bodies for each row while
-    // those of earlier rows are still in the scene. A mass of 0 makes the body static.
-    GameObject& Make(float mass, float x = 0.0f) {
+    // those of earlier rows are still in the scene. A mass of 0 makes the body static; hasBody
+    // false leaves the object with its collider but without a RigidBody.
+    GameObject& Make(float mass, float x = 0.0f, bool hasBody = true) {
         BodySpec spec;
         spec.mfX = x;
         spec.mfMass = mass;
+        spec.mbHasBody = hasBody;
         return QuorvaneTest::MakeBody(GetScene(), mnNextID++, spec);
     }
     // The event of a seen from a, normal +x, restitution e.
@@ -85,6 +87,9 @@
     CollisionEvent slow = Contact(a, b, 0.0f);
     slow.ApplyImpulse();
     EXPECT_NEAR(Body(a).GetLinearVelocity()[1] - Body(b).GetLinearVelocity()[1], 0.0f, 1e-5f) << "stopped";
+    // The difference would also be 0 if one body alone had taken the whole change of 3.
+    EXPECT_NEAR(Body(a).GetLinearVelocity()[1], 1.5f, 1e-4f) << "a loses half of the slide";
+    EXPECT_NEAR(Body(b).GetLinearVelocity()[1], 1.5f, 1e-4f) << "b gains the other half";
 
     // Sliding at 100: jt = 100 / 0.02 = 5000 > j x 0.5, so kinetic friction 0.7 x 2000 applies.
     Body(a).SetLinearVel(Along(20.0f, 50.0f));
@@ -111,6 +116,32 @@
     trigger.ApplyPenetrationCorrection(4);
     EXPECT_EQ(Body(a).GetLinearVelocity()[0], 30.0f);
     EXPECT_EQ(Body(a).GetPosition()[0], 0.0f);
+    // The other body is left alone too; the correction would have moved it by about 0.06.
+    EXPECT_EQ(Body(b).GetLinearVelocity()[0], 0.0f);
+    EXPECT_NEAR(Body(b).GetPosition()[0], 500.0f, 1e-3f);
+
+    // A contact needs a body on both sides. The normal points from this object to the other, so
+    // the lone body closes at 60 in both rows, moving towards +x as the first object and towards
+    // -x as the second. Against a static body it would bounce and be pushed out.
+    struct Case {
+        const char* mpName;
+        bool mbOtherMissing;
+        float mfVel;
+    } cases[] = {
+        {"the other object has no body", true, 60.0f},
+        {"this object has no body", false, -60.0f},
+    };
+    for (const Case& c : cases) {
+        GameObject& lone = Make(100.0f);
+        GameObject& bodiless = Make(100.0f, 500.0f, false);
+        ASSERT_EQ(bodiless.GetComponent<RigidBody>(), nullptr) << c.mpName;
+        Body(lone).SetLinearVel(Along(c.mfVel));
+        CollisionEvent event = c.mbOtherMissing ? Contact(lone, bodiless, 0.5f) : Contact(bodiless, lone, 0.5f);
+        event.ApplyImpulse();
+        event.ApplyPenetrationCorrection(4);
+        EXPECT_EQ(Body(lone).GetLinearVelocity()[0], c.mfVel) << c.mpName;
+        EXPECT_EQ(Body(lone).GetPosition()[0], 0.0f) << c.mpName;
+    }
 
     // ApplyImpulse also tidies the event itself: it clears the normal's z and makes the depth
     // positive, and later readers of the event see those values.
@@ -184,6 +215,9 @@
         const Math::Vector4 moved = Body(a).GetPosition() - start;
         // Four passes of 0.12 x (depth - 0.01) each, the partner static.
         EXPECT_NEAR(moved[0], -0.48f * (c.mfFirst - 0.01f), 1e-5f);
+        // Both partners started at the origin and stay there on the axis of their contact.
+        EXPECT_NEAR(Body(side).GetPosition()[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(Body(below).GetPosition()[1], 0.0f, 1e-5f);
         // With depths 0.3 then 0.5 both contacts count, and y moves by -0.48 x 0.49 = -0.2352.
         // With 0.5 then 0.3 the second is skipped in all four passes.
         EXPECT_NEAR(moved[1], c.mbSecondCorrected ? -0.48f * (c.mfSecond - 0.01f) : 0.0f, 1e-5f);
